Saving to a file whose name is close to the file system's length limit fails, although the file itself is perfectly valid. The hidden name used on the way to replacing it is the full target name plus extra characters, so it can exceed the limit even when the target's name does not. Long titles, particularly in scripts that take several bytes per letter, make this easy to hit. Replacing such a file should work, with or without nameless file support. Hidden names that already fit should keep their present form, and a shortened name should not split a UTF-8 character.

The hidden name is built in one place, `hiddenName`, which joins the folder, a slash and dot, the encoded target name and `.qmk-`. The callers then append a random part: six X's for `mkostemp` in the constructor, or a base 36 number for `linkat` in `replaceTarget`. Nothing here considers how long the result becomes, so the hidden name is always longer than the name it stands in for.

The numbers are small but decisive. The leading dot is one byte, `.qmk-` is five and the X's are six, so the named form is 12 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name, which means any target name over 243 bytes has no valid `mkostemp` form. The `linkat` form usually has a five-character suffix, so it is 11 bytes longer and runs out slightly later.

Take a name of 246 letters `a` followed by `.mp3`, which is 250 bytes and valid on a file system with a 255-byte limit. In the named form the present code asks `mkostemp` for a 262-byte name. That fails with `ENAMETOOLONG`, `fd_` stays negative and the constructor returns without a file. In the nameless form the file opens without trouble, but `replaceTarget` then tries to link a name of about 261 bytes. Since that error is not `EEXIST`, it returns false at once. The safe-save code verifies the new contents before it calls `replaceTarget`, so in this form the failure arrives after the work is done.

The target's name appears in the hidden name only to make a leftover file recognisable. Uniqueness comes from the random part, and the final `rename` uses `target_`, not anything parsed back out of the hidden name. So the hidden name can safely carry just the beginning of the target's name when the whole of it does not fit. I keep `.qmk-` and the random part complete, because they mark the file and keep it distinct.

I considered dropping the target's name entirely in favour of a fixed stem, which would make the length constant. That would change the hidden name for ordinary files too, and would make a leftover from an interrupted save harder to trace. Retrying with a shorter name after `ENAMETOOLONG` is another possibility, but it would need the same handling around both `mkostemp` and `linkat`. Fitting the name inside `hiddenName` covers both forms, because both already get their stem there.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for `folder_`. A larger answer is less trustworthy: a file system that counts characters may report a byte figure big enough for its widest encoding, and a long ASCII name would then still be too long. I therefore cap the answer at `NAME_MAX`, and use `NAME_MAX` as well when `pathconf` gives no positive value. The cost is that a long multi-byte name on such a file system may get a shorter hidden name than strictly necessary, which does not affect the replaced file.

Cutting at an arbitrary byte could leave half a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut has to move back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. `FileNames::encode` can also return bytes that were never UTF-8, and there the search may find no starting byte. In that case I keep the original cut, since the target's own name already has invalid bytes.

With a limit of 255, the room for the target's name is 255 minus 12, or 243 bytes. The 250-byte example then keeps 243 letters `a`, and the `mkostemp` name is exactly 255 bytes. A name of 124 two-byte Cyrillic letters plus `.mp3` is 252 bytes. Byte offset 243 falls on the second byte of a letter, so the cut moves to 242, keeping 121 whole letters and giving a 254-byte hidden name. A name such as `song.mp3` fits and still yields `.song.mp3.qmk-` before its random part.

Two long targets that differ only near the end can now share a stem. That is already covered: `mkostemp` picks an unused name, and the `linkat` loop tries another suffix on `EEXIST`. I reserve six bytes in both forms, even though `0xffffff` in base 36 needs only five, so that one calculation serves both. The constructor should take its number of X's from the same constant, so the reservation and the template cannot drift apart. If a reported limit were tiny, the room is held at zero instead of going negative.

If something elsewhere cleans up leftovers by matching the full target name, it would miss a shortened one; that still has to be checked. Searching for the `.qmk-` mark would keep working.

Tests should replace a 250-byte ASCII name with nameless files both allowed and disallowed, then confirm the target has the new bytes and no hidden file remains. In the named form, `readablePath` exposes the hidden name, so a test can also check its length, that the Cyrillic example ends on a whole letter before `.qmk-`, and that a short name is carried in full. Such tests should first make sure that the temporary folder accepts the long target name itself.

@@ -4,7 +4,8 @@
  * file made by mkostemp. Either way it gets the target's permission bits and, when they differ,
  * its owner. replaceTarget gives a nameless file a hidden name with linkat and then renames that
  * name over the target. Until that rename succeeds, the destructor closes the descriptor and
- * unlinks any name still held.
+ * unlinks any name still held. A hidden name is longer than the target's own, so where the whole
+ * would not fit the folder's limit it carries only the start of the target's name.
  */
 #include "tagmodel/QMKSiblingFile.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/FileNames.h"
 
@@ -24,10 +27,42 @@
 // Read on each construction and changed only through setNamelessAllowedForTesting.
 std::atomic<bool> gNamelessAllowed{true};
 
+// Stands between the target's name and the random part of a hidden name.
+constexpr char kHiddenMark[] = ".qmk-";
+
+// Bytes kept free for the random part: mkostemp needs six, the linkat suffix at most five.
+constexpr int kRandomLength = 6;
+
+// The longest file name, in bytes, to make in folder. Some file systems allow less than
+// NAME_MAX. Those that count characters may report more bytes than a plain ASCII name can have,
+// so a larger answer is not used.
+int nameLimit(const QByteArray &folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<int>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of name that fits in room bytes. A UTF-8 character that the cut would split is left
+// out whole, because some file systems refuse names that are not UTF-8. Raw bytes may hold no
+// start of a character to go back to; then the cut stays at room.
+QByteArray cutToFit(const QByteArray &name, int room) {
+  if (name.size() <= room) return name;
+  const auto continuesCharacter = [&name](int at) { return (name.at(at) & 0xC0) == 0x80; };
+  int cut = room;
+  // A UTF-8 character has at most three continuation bytes.
+  while (cut > 0 && room - cut < 3 && continuesCharacter(cut)) --cut;
+  return name.left(continuesCharacter(cut) ? room : cut);
+}
+
 // The stem shared by both hidden-name forms: for "song.mp3" in "/music" it is
-// "/music/.song.mp3.qmk-". Callers append "XXXXXX" or a random suffix.
+// "/music/.song.mp3.qmk-". Callers append six X's or a random suffix, at most kRandomLength
+// bytes. The target's name is shortened when the finished hidden name would pass the limit: with
+// a limit of 255, a name of more than 243 bytes is.
 QByteArray hiddenName(const QByteArray &folder, const QString &fileName) {
-  return folder + "/." + FileNames::encode(fileName) + ".qmk-";
+  // The leading dot, the mark without its terminating zero, and the random part.
+  const int added = 1 + static_cast<int>(sizeof(kHiddenMark) - 1) + kRandomLength;
+  const int room = std::max(0, nameLimit(folder) - added);
+  return folder + "/." + cutToFit(FileNames::encode(fileName), room) + kHiddenMark;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   // Also reached when O_TMPFILE is refused. mkostemp rewrites the six X's in name_ in place, so
   // name_ then holds the real path.
   if (fd_ < 0) {
-    name_ = hiddenName(folder_, info.fileName()) + "XXXXXX";
+    name_ = hiddenName(folder_, info.fileName()) + QByteArray(kRandomLength, 'X');
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) return;
   }
@@ -83,9 +118,10 @@
     // A name can only be given under one not taken: a hidden one first, then the rename.
     const QByteArray stem = hiddenName(folder_, QFileInfo(FileNames::decode(target_)).fileName());
     const QByteArray self = readablePath();
-    // Up to 100 tries with a random 24-bit suffix in base 36 (0xffffff gives "9zldr"). Only EEXIST
-    // leads to another try; any other linkat error returns with its errno. AT_SYMLINK_FOLLOW makes
-    // linkat link the open file behind the /proc entry rather than the entry itself.
+    // Up to 100 tries with a random 24-bit suffix in base 36 (0xffffff gives "9zldr", which fits
+    // in kRandomLength). Only EEXIST leads to another try, also when long names share a shortened
+    // stem; any other linkat error returns with its errno. AT_SYMLINK_FOLLOW makes linkat link the
+    // open file behind the /proc entry rather than the entry itself.
     for (int attempt = 0; attempt < 100 && name_.isEmpty(); ++attempt) {
       const QByteArray candidate =
           stem + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
